When one of the checks that sends a whole job and expects it intact fails, its message rarely says why. The raw TCP check that expects confirmation prints no reason at all. The localhost check leaves out the write's reason. The named pipe check gives only a byte count. A failure on a machine we cannot reach is then hard to place. These three checks should name the call that failed and its reason, and where the received bytes stop matching. Pass conditions stay. Passing messages stay too, except that the localhost one loses its trailing empty quotes.

Three checks here share one shape: open the line, write a whole job, close, then require that each step succeeded and that the bytes arrived equal the job. The condition joins all of that with &&, so a single FAIL can mean a refused open, a stalled write, an unconfirmed close or damaged bytes. The message is the only thing that tells these apart, and at present it mostly does not.

The confirming TCP check is the weakest. It reduces the open and the write to bool through .ok, so their reasons are gone before the message is built, and the message is a fixed string that does not use closed.reason either. The localhost check keeps opened and closed but drops the write's reason, and it joins the two reasons it has with nothing between them. The pipe check has all three outcomes in hand and prints only arrived.size().

Take a pipe job of 307200 bytes where 299008 arrive, and the two strings agree for the first 102400 bytes. Today the message ends with "299008 arrived", which shows a loss but not its place. With the new text it goes on with "; the bytes differ from byte 102400 on, 299008 of 307200 arrived", which points to a hole in the middle and not to a cut at the end. If instead the TCP open fails, today's line reads exactly like the passing one apart from FAIL in front. Afterwards it goes on with "; the open failed: " and the reason that open gave.

I put the wording in one helper, jobTrouble, because the three checks need the same four facts and separate versions would soon drift apart. Splitting each check into one expect per step would also locate a failure, but it would change the number of checks in the closing count and print several failures for a single cause. The helper returns an empty string exactly when all four conditions hold, so the pipe and confirming TCP messages read as before when they pass. The localhost message loses its colon and its empty quotes, which carried no information.

A failed open is reported alone. Session documents that a write outside a job fails and that closing a line that is not open answers the failed open's outcome again, so listing those two as well would repeat one cause three times. After a successful open I report the write and the close separately, with the bytes taken for the write and with not printed or delivery unknown for the close. That distinction matters to whoever reads the result, since only the first means that nothing of the job can reach paper.

The TCP checks need the peer's bytes for the message as well as for the condition, so I store them in a local first. This needs care. At present printer.arrived() sits behind && and is skipped after any earlier failure. Asking for it unconditionally would wait for the peer's thread, which is probably blocked in accept if no connection was ever made, and the run would then hang before printing the very reason I want. I therefore ask only when opened.ok holds and use an empty string otherwise. A failed open may still leave the peer waiting when its block ends, as it probably does today, but the message is out by then.

There is one behaviour to weigh: after a successful open followed by a failed write or close, the peer is now asked for its bytes where it was not before. Its read loop should end once the session has let go of the connection, and the peer's destructor most likely waits for the same thread anyway, so I expect no new wait of substance.

The confirming check also compares the printer's answer with "ACK". When it differs I append the answer in quotes, so an empty answer and a partial one can be told apart. No condition becomes looser: each expect tests the same terms as before, only through named values. What should be pinned down is that a passing run of the pipe and confirming TCP checks prints the same text as today, and the existing checks exercise that path.

@@ -40,6 +40,30 @@
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// What went wrong with a job that should have arrived whole, to end a check's message with: the
+// reason of each call that failed, and where the bytes that arrived stop matching the job. Empty
+// when nothing went wrong, so a passing check's message stays short.
+std::string jobTrouble(const Outcome& opened, const WriteOutcome& written, const JobOutcome& closed,
+                       const std::string& job, const std::string& arrived) {
+    // The write and the close of a line that did not open only repeat that failure.
+    if (!opened.ok) return "; the open failed: " + opened.reason;
+    std::string trouble;
+    if (!written.ok) {
+        trouble += "; the write failed after " + std::to_string(written.taken) + " bytes: " + written.reason;
+    }
+    if (!closed.delivered()) {
+        trouble += (closed.delivery == Delivery::notPrinted ? "; not printed: " : "; delivery unknown: ") +
+                   closed.reason;
+    }
+    if (arrived != job) {
+        std::size_t same = 0;
+        while (same < job.size() && same < arrived.size() && arrived[same] == job[same]) ++same;
+        trouble += "; the bytes differ from byte " + std::to_string(same) + " on, " +
+                   std::to_string(arrived.size()) + " of " + std::to_string(job.size()) + " arrived";
+    }
+    return trouble;
 }
 
 // An inbound-only, byte-mode, blocking pipe with one instance and an input buffer of bufferBytes.
@@ -87,7 +111,8 @@
         // arrived is read only after the join, so the reader thread no longer writes it.
         checks.expect(opened.ok && written.ok && closed.delivered() && arrived == job,
                       "a printer device (a pipe here) gets " + std::to_string(job.size()) +
-                          " bytes intact through overlapped writes: " + std::to_string(arrived.size()) + " arrived");
+                          " bytes intact through overlapped writes: " + std::to_string(arrived.size()) + " arrived" +
+                          jobTrouble(opened, written, closed, job, arrived));
         checks.expect(status.answer == 0 && contains(status.explanation, "cannot tell"),
                       "a device without printer status lines answers ready and says it cannot tell: " +
                           status.explanation);
@@ -237,16 +262,20 @@
         // as delivery, keeping the "ACK" the peer sent.
         Peer printer(Peer::Ending::confirms);
         Session line(makeTcpDevice("127.0.0.1", printer.port()));
-        const bool opened = line.open(2000).ok;
+        const Outcome opened = line.open(2000);
         // The status is asked between open and write.
         const StatusAnswer status = line.status(kQueryOnline, 2000);
-        const bool written = line.write(data(job), job.size(), 2000).ok;
+        const WriteOutcome written = line.write(data(job), job.size(), 2000);
         const JobOutcome closed = line.close(2000);
         // Read after the close, when the peer's answer has come in.
         const std::vector<unsigned char> back = line.received();
-        checks.expect(opened && written && closed.delivered() && printer.arrived() == job &&
-                          std::string(back.begin(), back.end()) == "ACK",
-                      "a raw TCP printer that closes after the job confirms it: the bytes intact, its answer kept");
+        const std::string answer(back.begin(), back.end());
+        // A peer that got no connection still waits for one: asking it would hold up the message.
+        const std::string arrived = opened.ok ? printer.arrived() : std::string();
+        checks.expect(opened.ok && written.ok && closed.delivered() && arrived == job && answer == "ACK",
+                      "a raw TCP printer that closes after the job confirms it: the bytes intact, its answer kept" +
+                          jobTrouble(opened, written, closed, job, arrived) +
+                          (answer == "ACK" ? std::string() : "; its answer was " + quoted(answer)));
         checks.expect(status.answer == 0 && status.explanation == reason::kTcpStatus,
                       "a raw TCP port answers ready and says it cannot tell: " + status.explanation);
     }
@@ -317,10 +346,13 @@
         // listens.
         Session line(makeTcpDevice("localhost", printer.port()));
         const Outcome opened = line.open(5000);
-        const bool written = line.write(data(job), job.size(), 2000).ok;
+        const WriteOutcome written = line.write(data(job), job.size(), 2000);
         const JobOutcome closed = line.close(2000);
-        checks.expect(opened.ok && written && closed.delivered() && printer.arrived() == job,
-                      "a printer named localhost is found and confirms the job: " + quoted(opened.reason + closed.reason));
+        // Asked only once connected, as in the first scenario.
+        const std::string arrived = opened.ok ? printer.arrived() : std::string();
+        checks.expect(opened.ok && written.ok && closed.delivered() && arrived == job,
+                      "a printer named localhost is found and confirms the job" +
+                          jobTrouble(opened, written, closed, job, arrived));
         // Names under .invalid never resolve, so the open must fail with a reason that names the
         // host, within about its 3000 ms timeout.
         Session nowhere(makeTcpDevice("no-such-printer.invalid", 9100));
